The daily accumulation tests work out every statement for 1 to 31 March 2024. A row counted to a fixed date instead of the end of the requested period would pass unnoticed, as would an opening row dated by anything but the period start. Please cover statements for half a month and for a period that crosses a month end, with hand-worked rows and rent totals. Also cover a movement on the last day of March, and check under each day-count rule that two half-month statements add up to the whole month's rent. The existing cases must keep their expectations.

In `rows()`, the period under test is built from `march(1)`, `march(31)` and the offsets that `dayCountTable` holds for `jsfs`. Only the rule varies from case to case, and the two dates are written into the slot. `longNameCut` passes the same two dates with empty offsets. So every statement these tests look at covers exactly one calendar month, and always the same one.

That leaves a weak spot in what the cases can prove. A day count is a distance to the period end, and with a constant end the tests cannot tell "counted to `period.end`" from "counted to the end of the month" or from a plain 31. The same holds for the opening row, whose date text and interval start come from the period start. If either bound were ignored, the present expectations would probably still match.

A concrete input shows it. Take an issue of 10 on 5 March under rule 0, at the builders' default price of 0.1. With the period that `rows()` builds today it earns 27 days and an amount of 27. In a statement that ends on 15 March the right answer is 11 days and an amount of 11. No present case can ask for that second answer, because no data row can say where the period ends.

The most direct remedy would be a start and an end column in the existing table. I decide against it, because every existing case would then have to repeat the same two dates, and the table would become harder to read for the sake of a handful of new cases. A second table with its own slot keeps the old cases untouched and lets the new ones state their dates openly.

Both slots then need a period made from two dates and a rule, and so does the check on the two halves. I put that into one small helper, `periodUnder`, in the anonymous namespace. The remark about `jsfs` staying between 0 and 4 moves there with the table lookup it explains. `rows()` calls the helper with `march(1)` and `march(31)`, so it passes the same values to `dailyaccumulation::rows` as before.

The new table, `shorterPeriods`, fixes the rule at 0. The rules already have their own cases, and keeping one rule makes the period the thing that differs. Under rule 0 an issue and a return both count their own day, as the existing figures show: a return on the 10th of a period ending on the 31st credits 22 days. For a period ending on the 15th, the same return therefore credits 6.

The first case has 100 held at the start, an issue of 10 on the 5th and a return of 4 on the 10th, in a statement for 1 to 15 March. The opening row earns 15 days and 150, the issue 11 days and 11, and the return 6 days and -2.4. The running quantity goes 100, 110, 106. The two later rows show 2024-02-29 as the day the material is charged from, since the opening movement is dated one day before the period.

The second half of the month exercises the start. An opening built for 16 March is dated the 15th, its row reads `2024-03-16(上)`, and 10 pieces over 16 days give 16. The return of 4 on the 20th credits 12 days, which is -4.8, and shows 2024-03-15 as the charge-from day. An engine that used the first of the month in place of the period start would get both the date text and the 16 days wrong.

Variant F deserves its own row, because it is the variant that prints the period end. In the present F rows that text is always `2024-03-31 `, with its trailing space. In the new case it has to read `2024-03-15 ` on both rows. A sublease receipt on the 1st checks that the mirrored reading also stops at the requested end: 100 received for 15 days gives -150.

The period from 20 February to 10 March guards against day arithmetic that works on the day of the month alone. February 2024 has 29 days, so an issue on the 20th earns 20 days up to and including 10 March, and a return on 5 March credits 6. With 10 pieces, those are amounts of 20 and -6.

Each of these cases also states the rent of the statement, which I compare with `dailyaccumulation::rentTotal`. That function is declared as the sum of the row amounts, so the expected values follow from the rows by addition: 158.6, 11.2, 8.6, 14 and -150. I compare them through `toGeneralString`, so a failure prints two readable numbers. Pinning real totals here matters for the next check, which would otherwise also pass if every total came out as zero.

That next check states a property a customer would expect: two half-month statements together charge what one whole-month statement charges. The movements are an issue of 10 on the 5th and a return of 4 on the 20th. Under rule 0 the whole month gives 27 - 4.8 = 22.2, while the halves give 11 and 16 - 4.8 = 11.2. The second half sees the issue only as an opening row, which is how the movement query is declared to fold everything before the period.

I run this for rules 0 to 4. The property does not depend on the particular offsets: the issue offset shifts the issue equally in the first half and in the whole month, the return falls in the second half with the same end date, and the opening row is charged for the full period under every rule. Because of that, the expected value comes from the whole-month statement and needs no separate figure per rule. One data row per rule means that a failure names the rule.

One boundary belongs in the existing March table: a movement on the last day itself. Under rule 0 an issue and a return of 10 on the 31st each count one day, so the rows carry 1 and -1 and the running quantity returns to 0. This pins the inclusive end, which an off-by-one error would turn into 0 or 2 days. I keep to rule 0 there, since a return on the 31st would count zero days under rule 2, and whether such a row is written at all would still have to be checked. The comments that describe the tests need to mention the other periods too, since the opening description speaks only of the 1st to the 31st of March.

@@ -3,8 +3,10 @@
  * variant, the sublease and deduct flags, a day-count rule and some movements. rows() builds the
  * period from the 1st to the 31st of March with that rule's offsets and compares the resulting
  * rows as texts. Each expected amount is quantity × days × daily price. Where a movement names no
- * price, the texts work out to 0.1 a day, e.g. 100 × 31 × 0.1 = 310. longNameCut checks on its own
- * that a material name is shortened.
+ * price, the texts work out to 0.1 a day, e.g. 100 × 31 × 0.1 = 310. shorterPeriods does the same
+ * for periods other than the whole of March and adds the rent total; halvesAddUp checks that two
+ * half-month statements charge what the whole month does. longNameCut checks on its own that a
+ * material name is shortened.
  */
 #include "dailyaccumulation.h"
 #include "rentcases.h"
@@ -34,6 +36,13 @@
     return row;
 }
 
+// The period from start to end with the offsets of a day-count rule. jsfs comes only from the data
+// rows, which use 0 to 4, so the index stays inside the table.
+dailyaccumulation::Period periodUnder(const QDate &start, const QDate &end, int jsfs)
+{
+    return {start, end, DailyAccumulationStatement::dayCountTable[size_t(jsfs)]};
+}
+
 } // namespace
 
 // Lets Variant serve as a QTest data column and be read back with QFETCH.
@@ -41,7 +50,7 @@
 
 // The rows of the daily accumulation statements on movements by material name: the day
 // counts of the rules, the opening row, the running quantity out, the dates each variant
-// shows and the signs of a sublease.
+// shows, the signs of a sublease and the bounds of the period.
 class TestDailyRows : public QObject
 {
     Q_OBJECT
@@ -77,6 +86,13 @@
             << Variant::F << false << false << 0 << issuedAndBack
             << QStringList{"钢管||2024-03-01 |10||10|31|31|2024-03-01 |2024-03-31 |2024-03-01",
                            "钢管||2024-03-10||-10|0|22|-22|2024-03-10|2024-03-31 |2024-03-01"};
+        // The period end is itself a charged day, so both movements of the 31st count one day.
+        QTest::newRow("E: issued and back on the last day, rule 0: one day each")
+            << Variant::E << false << false << 0
+            << QList<MovementRow>{typed(issue(tube, march(31), "10"), "发料"),
+                                  typed(giveBack(tube, march(31), "10"), "收料")}
+            << QStringList{"钢管|发料|2024-03-31 |10||10|1|1|2024-03-31||2024-03-31",
+                           "钢管|收料|2024-03-31||-10|0|1|-1|2024-03-31||2024-03-31"};
         // The return of 4 on the 15th credits 16 days, -4 × 16 × 0.1 = -6.4, which leaves 6 out.
         QTest::newRow("E: rule 1 counts from the day before the issue")
             << Variant::E << false << false << 1
@@ -161,13 +177,73 @@
         QFETCH(int, jsfs);
         QFETCH(QList<MovementRow>, movements);
         QFETCH(QStringList, expected);
-        // jsfs comes only from the data rows, which use 0 to 4, so the index stays inside the
-        // table.
-        const dailyaccumulation::Period period{
-            march(1), march(31), DailyAccumulationStatement::dayCountTable[size_t(jsfs)]};
+        const dailyaccumulation::Period period = periodUnder(march(1), march(31), jsfs);
         QCOMPARE(statementrowtexts::of(
                      dailyaccumulation::rows(movements, period, variant, sublease, deduct)),
                  expected);
+    }
+
+    // All under rule 0, where an issue and a return both count their own day.
+    void shorterPeriods_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("sublease");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<MovementRow>>("movements");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("rent");
+        QTest::newRow("E: first half of March")
+            << Variant::E << false << march(1) << march(15)
+            << QList<MovementRow>{typed(opening(tube, march(1), "120", "20"), "发料"),
+                                  typed(issue(tube, march(5), "10"), "发料"),
+                                  typed(giveBack(tube, march(10), "4"), "收料")}
+            << QStringList{"钢管|发料|2024-03-01(上)|100||100|15|150|2024-03-01||2024-03-01",
+                           "钢管|发料|2024-03-05 |10||110|11|11|2024-02-29||2024-02-29",
+                           "钢管|收料|2024-03-10||-4|106|6|-2.4|2024-02-29||2024-02-29"}
+            << "158.6";
+        // The opening row is dated by the period start, not by the first of the month.
+        QTest::newRow("E: second half of March")
+            << Variant::E << false << march(16) << march(31)
+            << QList<MovementRow>{typed(opening(tube, march(16), "10", "0"), "发料"),
+                                  typed(giveBack(tube, march(20), "4"), "收料")}
+            << QStringList{"钢管|发料|2024-03-16(上)|10||10|16|16|2024-03-16||2024-03-16",
+                           "钢管|收料|2024-03-20||-4|6|12|-4.8|2024-03-15||2024-03-15"}
+            << "11.2";
+        QTest::newRow("F: the intervals end with the period")
+            << Variant::F << false << march(1) << march(15)
+            << QList<MovementRow>{typed(issue(tube, march(5), "10"), "发料"),
+                                  typed(giveBack(tube, march(10), "4"), "收料")}
+            << QStringList{"钢管||2024-03-05 |10||10|11|11|2024-03-05 |2024-03-15 |2024-03-05",
+                           "钢管||2024-03-10||-4|6|6|-2.4|2024-03-10|2024-03-15 |2024-03-05"}
+            << "8.6";
+        // 10 days in February, which has 29 in 2024, and 10 in March.
+        QTest::newRow("E: across the end of February")
+            << Variant::E << false << QDate(2024, 2, 20) << march(10)
+            << QList<MovementRow>{typed(issue(tube, QDate(2024, 2, 20), "10"), "发料"),
+                                  typed(giveBack(tube, march(5), "10"), "收料")}
+            << QStringList{"钢管|发料|2024-02-20 |10||10|20|20|2024-02-20||2024-02-20",
+                           "钢管|收料|2024-03-05||-10|0|6|-6|2024-02-20||2024-02-20"}
+            << "14";
+        QTest::newRow("E sublease: received the 1st, first half of March")
+            << Variant::E << true << march(1) << march(15)
+            << QList<MovementRow>{typed(giveBack(tube, march(1), "100"), "入库")}
+            << QStringList{"钢管|入库|2024-03-01||-100|-100|15|-150|||"} << "-150";
+    }
+
+    void shorterPeriods()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(bool, sublease);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<MovementRow>, movements);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, rent);
+        const QList<DailyRow> rows = dailyaccumulation::rows(
+            movements, periodUnder(start, end, 0), variant, sublease, false);
+        QCOMPARE(statementrowtexts::of(rows), expected);
+        QCOMPARE(dailyaccumulation::rentTotal(rows).toGeneralString(), rent);
     }
 
     void longNameCut()
@@ -180,6 +256,31 @@
         // The 17-character name keeps only its first 10 characters.
         QCOMPARE(rows.first().clmc, QStringLiteral("超长的材料名称一二三"));
     }
+
+    void halvesAddUp_data()
+    {
+        QTest::addColumn<int>("jsfs");
+        for (int jsfs = 0; jsfs <= 4; ++jsfs)
+            QTest::addRow("rule %d", jsfs) << jsfs;
+    }
+
+    void halvesAddUp()
+    {
+        QFETCH(int, jsfs);
+        const auto rent = [jsfs](const QList<MovementRow> &movements, const QDate &start,
+                                 const QDate &end) {
+            return dailyaccumulation::rentTotal(dailyaccumulation::rows(
+                movements, periodUnder(start, end, jsfs), Variant::E, false, false));
+        };
+        const MovementRow out = typed(issue(tube, march(5), "10"), "发料");
+        const MovementRow back = typed(giveBack(tube, march(20), "4"), "收料");
+        // The second half sees the issue of the 5th only as its opening row.
+        const MovementRow held = typed(opening(tube, march(16), "10", "0"), "发料");
+        const Decimal halves =
+            rent({out}, march(1), march(15)) + rent({held, back}, march(16), march(31));
+        QCOMPARE(halves.toGeneralString(),
+                 rent({out, back}, march(1), march(31)).toGeneralString());
+    }
 };
 
 QINTRA_TEST(TestDailyRows)
